Nine of the graph holder's operations, from Run to SetVolume, each repeat the same steps: fetch an interface, return KQ_AV_E_NO_GRAPH without it, call it, and translate a failure. Pause and Cue are near copies, as are GetCurrentPosition and GetDuration, so a correction to one can easily miss its twin, and the real differences are hard to see. Rework these operations so that each shared rule is written once and the differences between state changes can be read side by side. Callers must get the same result codes, recorded states, positions and volumes as today.

I start from what the nine operations have in common. Run, Stop, Pause, Cue, GetCurrentPosition, GetDuration, SetPosition, Mute and SetVolume all call ask for one interface of graph_, test the smart pointer, and return KQ_AV_E_NO_GRAPH when it is empty. Only after that does each one do its own work, except that GetCurrentPosition and GetDuration reject a null pointer and store -1 first. The check is correct in all nine, but it is written nine times, and a new operation would have to remember it again.

The duplication goes further in pairs. Pause and Cue both fetch IMediaControl, call GetState with a 30 ms wait, refuse with E_FAIL on a failed query or a wrong state, call control->Pause(), store kPaused and map a failure to KQ_AV_E_PAUSE. The real difference is one value: Pause needs State_Running and Cue needs State_Stopped. A reader has to compare two bodies to find that out, and someone who changes the wait in one of them can easily leave the other behind.

GetCurrentPosition and GetDuration are the same kind of pair. Both reject a null pointer with E_POINTER, store -1, fetch IMediaSeeking, read a LONGLONG, return E_FAIL when the read fails and divide by kUnitsPerSecond. They differ only in the IMediaSeeking method they call. Mute and SetVolume differ in the volume they pass to put_Volume and in the code they return on failure.

The code already suggests the shape of a solution. onWindowless takes a callback, finds the control and answers KQ_AV_E_NO_GRAPH when there is none, so its users contain only their own work. I give the interfaces of the graph itself the same treatment with onInterface, which replaces ask. It queries the interface, holds it in a ComPtr while the callback runs, and returns KQ_AV_E_NO_GRAPH if the pointer is empty. Query does nothing with a null object and returns an empty pointer, so a missing graph needs no separate test.

For the four state changes I prefer a small table of constants to four lambdas. A Transition holds the filter state the change may start from, the IMediaControl method, the holder state to record and the failure code. Written next to each other, kToPaused and kToCued show that only their starting state differs. Lambdas would remove the repeated fetch, but they would leave the GetState check duplicated between Pause and Cue.

Run and Stop have no starting condition, so their entries use kFromAny, which is -1. The three FILTER_STATE values are 0, 1 and 2, so -1 cannot be confused with a real state. perform skips GetState for these two, which matters because today neither Run nor Stop queries the state. Adding a query there could introduce a wait or a refusal that callers do not get now.

The initial value of the local state variable needs care. Today Pause starts it at State_Stopped and Cue starts it at State_Running, so a GetState that succeeds without storing anything leads to a refusal in both. A shared body cannot use either value, because each of them is the accepted state of one of the two operations. Starting current at kFromAny keeps the refusal for both.

Run has one extra step: it sets streamError_ to S_OK after it has the control interface and before it runs the graph. That order has to stay. Without a graph the old error must remain, and an abort that arrives while the graph starts must not be wiped afterwards. So Run calls onInterface itself, clears the error inside the callback and then calls perform. Stop, Pause and Cue have no such step and go through changeState, which is just onInterface around perform.

The recorded state follows the call whatever the outcome, as it does now. perform stores transition.recorded between the call and the return, so a failed Run still leaves kRunning and returns KQ_AV_E_RUN. Success codes such as S_FALSE still pass through, because only a failure is replaced. The helpers take state_ by reference to the std::atomic<int>, so the store is still atomic. That matters because Run and Pause can also be called from the stream receiver's thread.

Take Cue on a running graph. Today GetState stores State_Running, the comparison with State_Stopped fails, and Cue returns E_FAIL without touching state_. With the table, current becomes State_Running, transition.from is State_Stopped, and perform returns E_FAIL before it reaches either the call or the store. On a stopped graph both versions call Pause() on the control, store kPaused and return the call's own success code.

For the time getters, take a position of 25,000,000 units. Today the division by 10,000,000.0 gives 2.5 seconds and S_OK, and readSeconds performs the same division on the same type. With a null pointer the answer is E_POINTER, before the graph is looked at. With no graph, *seconds is -1 and the result is KQ_AV_E_NO_GRAPH, because the -1 is stored before onInterface is called. SetPosition keeps its truncating cast and its flags, so 1.23456789 seconds still becomes 12345678 units; only the fetch around it changes.

The volume functions keep a small asymmetry on purpose. On success they return S_OK and not put_Volume's own code, unlike the state changes, so putVolume does the same. The failure code is a parameter because the two callers differ: the tests expect KQ_AV_E_MUTE from Mute and E_FAIL from SetVolume(-100) when the graph has no audio renderer. The minimum of -10000 hundredths of a decibel becomes kSilence, and SetVolume still passes its argument on unchecked.

I leave the query in HandleEvents as it is. It returns the failure code of QueryInterface itself when IMediaEventEx is missing, and onInterface would turn that into KQ_AV_E_NO_GRAPH, which a caller could notice. Its comment explains the exception by naming ask, so that comment has to name onInterface instead. The description at the top of the source mentions ask as well and needs the same correction.

The public methods keep their signatures, so the player and the live graph, which calls Cue through its holder, need no change. The existing tests should pass as they are. Useful additional checks would be that Pause on a stopped graph and Cue on a running one both return E_FAIL and leave GetState() unchanged, and that both time getters leave -1 behind on a holder without a graph. A check that Run on such a holder returns KQ_AV_E_NO_GRAPH without recording kRunning would pin down the order inside onInterface.

@@ -1,10 +1,11 @@
 /*
  * Implements KQ_AV_Graph over the DirectShow filter graph manager that graph_ holds with one
- * reference. Each operation fetches the interface it needs from graph_ through ask or
- * onWindowless, and the smart pointer releases it on return, so a missing graph or interface
- * becomes an error code before anything is touched. Run, Stop, Pause and Cue also record the new
- * state in state_. HandleEvents stores stream errors in streamError_, and Run clears it. Times
- * cross the seeking interface in 100-nanosecond units and are converted to seconds here.
+ * reference. Operations work inside a callback of onInterface or onWindowless, which fetch the
+ * interface, release it on return, and turn a missing graph or interface into an error code before
+ * anything is touched; HandleEvents alone queries graph_ itself. Run, Stop, Pause and Cue are
+ * Transitions, which also record the new state in state_. HandleEvents stores stream errors in
+ * streamError_, and Run clears it. Times cross the seeking interface in 100-nanosecond units and
+ * are converted to seconds here.
  */
 #include "media/AvGraph.h"
 
@@ -23,10 +24,14 @@
 // 25,000,000 reads as 2.5 seconds.
 constexpr double kUnitsPerSecond = 10000000.0;
 
-// With no graph the result is empty and no query is made; every caller tests the pointer for
-// emptiness before using it.
-template <class I> ComPtr<I> ask(IGraphBuilder* graph, REFIID iid) {
-    return graph ? Query<I>(graph, iid) : ComPtr<I>();
+// The bottom of the IBasicAudio range, in hundredths of a decibel: -100 dB, treated as silence.
+constexpr LONG kSilence = -10000;
+
+// An interface of the graph itself drives the callback; KQ_AV_E_NO_GRAPH without the graph or the
+// interface. Query makes no call on a null graph.
+template <class I, class F> HRESULT onInterface(IGraphBuilder* graph, REFIID iid, F use) {
+    const ComPtr<I> face = Query<I>(graph, iid);
+    return face ? use(face.Get()) : KQ_AV_E_NO_GRAPH;
 }
 
 // Picture ratios in single precision, as the layout computes in it.
@@ -58,6 +63,64 @@
     return KQ_AV_E_NO_GRAPH;
 }
 
+// Stands for "any state" in a Transition; no FILTER_STATE has this value.
+constexpr OAFilterState kFromAny = -1;
+
+// One change of the graph's state.
+struct Transition {
+    OAFilterState from;               // the filter state it must start from, or kFromAny
+    HRESULT (IMediaControl::*call)(); // what makes the change
+    int recorded;                     // the holder's state after the call, whatever its outcome
+    HRESULT failure;                  // what a failure of the call becomes
+};
+
+constexpr Transition kToRunning{kFromAny, &IMediaControl::Run, KQ_AV_Graph::kRunning, KQ_AV_E_RUN};
+constexpr Transition kToStopped{kFromAny, &IMediaControl::Stop, KQ_AV_Graph::kStopped, KQ_AV_E_STOP};
+// Pausing a stopped graph is how the graph is cued; only the starting state differs.
+constexpr Transition kToPaused{State_Running, &IMediaControl::Pause, KQ_AV_Graph::kPaused, KQ_AV_E_PAUSE};
+constexpr Transition kToCued{State_Stopped, &IMediaControl::Pause, KQ_AV_Graph::kPaused, KQ_AV_E_PAUSE};
+
+HRESULT perform(IMediaControl* control, const Transition& transition, std::atomic<int>& state) {
+    if (transition.from != kFromAny) {
+        // GetState waits up to 30 ms. A failed query or another state is refused, and the recorded
+        // state keeps its old value.
+        OAFilterState current = kFromAny;
+        if (FAILED(control->GetState(30, &current)) || current != transition.from)
+            return E_FAIL;
+    }
+    const HRESULT hr = (control->*transition.call)();
+    state = transition.recorded;
+    // Success codes such as S_FALSE, meaning the transition is not yet complete, pass through.
+    return FAILED(hr) ? transition.failure : hr;
+}
+
+HRESULT changeState(IGraphBuilder* graph, const Transition& transition, std::atomic<int>& state) {
+    return onInterface<IMediaControl>(graph, IID_IMediaControl, [&](IMediaControl* control) -> HRESULT {
+        return perform(control, transition, state);
+    });
+}
+
+// Reads one time of the graph in seconds; every failure past the null check leaves -1 in *seconds.
+HRESULT readSeconds(IGraphBuilder* graph, HRESULT (IMediaSeeking::*get)(LONGLONG*), double* seconds) {
+    if (!seconds)
+        return E_POINTER;
+    *seconds = -1;
+    return onInterface<IMediaSeeking>(graph, IID_IMediaSeeking, [&](IMediaSeeking* seeking) -> HRESULT {
+        LONGLONG units = 0;
+        if (FAILED((seeking->*get)(&units)))
+            return E_FAIL;
+        *seconds = static_cast<double>(units) / kUnitsPerSecond;
+        return S_OK;
+    });
+}
+
+// The volume goes through unchecked; any failure, including a value out of range, becomes `failure`.
+HRESULT putVolume(IGraphBuilder* graph, LONG volume, HRESULT failure) {
+    return onInterface<IBasicAudio>(graph, IID_IBasicAudio, [&](IBasicAudio* audio) -> HRESULT {
+        return FAILED(audio->put_Volume(volume)) ? failure : S_OK;
+    });
+}
+
 } // namespace
 
 // Releasing here keeps the reference that CreateGraph took from outliving the holder.
@@ -82,114 +145,53 @@
 }
 
 HRESULT KQ_AV_Graph::Run() {
-    auto control = ask<IMediaControl>(graph_, IID_IMediaControl);
-    if (!control)
-        return KQ_AV_E_NO_GRAPH;
-    // Clearing the old error before running means StreamError reports only aborts from this run
-    // onward.
-    streamError_ = S_OK;
-    const HRESULT hr = control->Run();
-    // state_ becomes kRunning even when Run fails. A failure maps to KQ_AV_E_RUN, while success
-    // codes such as S_FALSE, meaning the transition is not yet complete, pass through unchanged.
-    state_ = kRunning;
-    return FAILED(hr) ? KQ_AV_E_RUN : hr;
+    return onInterface<IMediaControl>(graph_, IID_IMediaControl, [&](IMediaControl* control) -> HRESULT {
+        // Clearing the old error before running means StreamError reports only aborts from this run
+        // onward.
+        streamError_ = S_OK;
+        return perform(control, kToRunning, state_);
+    });
 }
 
 HRESULT KQ_AV_Graph::Stop() {
-    auto control = ask<IMediaControl>(graph_, IID_IMediaControl);
-    if (!control)
-        return KQ_AV_E_NO_GRAPH;
-    const HRESULT hr = control->Stop();
-    state_ = kStopped;
-    return FAILED(hr) ? KQ_AV_E_STOP : hr;
+    return changeState(graph_, kToStopped, state_);
 }
 
 HRESULT KQ_AV_Graph::Pause() {
-    auto control = ask<IMediaControl>(graph_, IID_IMediaControl);
-    if (!control)
-        return KQ_AV_E_NO_GRAPH;
-    OAFilterState state = State_Stopped;
-    // GetState waits up to 30 ms. A failed query or a graph that is not running is refused with
-    // E_FAIL, and state_ keeps its old value.
-    if (FAILED(control->GetState(30, &state)) || state != State_Running)
-        return E_FAIL;
-    const HRESULT hr = control->Pause();
-    state_ = kPaused;
-    return FAILED(hr) ? KQ_AV_E_PAUSE : hr;
+    return changeState(graph_, kToPaused, state_);
 }
 
 HRESULT KQ_AV_Graph::Cue() {
-    auto control = ask<IMediaControl>(graph_, IID_IMediaControl);
-    if (!control)
-        return KQ_AV_E_NO_GRAPH;
-    OAFilterState state = State_Running;
-    if (FAILED(control->GetState(30, &state)) || state != State_Stopped)
-        return E_FAIL;
-    // Pausing a stopped graph is how the graph is cued; only the state check differs from Pause.
-    const HRESULT hr = control->Pause();
-    state_ = kPaused;
-    return FAILED(hr) ? KQ_AV_E_PAUSE : hr;
+    return changeState(graph_, kToCued, state_);
 }
 
 HRESULT KQ_AV_Graph::GetCurrentPosition(double* seconds) {
-    if (!seconds)
-        return E_POINTER;
-    *seconds = -1;
-    // From here on, every failure leaves the -1 stored above in *seconds.
-    auto seeking = ask<IMediaSeeking>(graph_, IID_IMediaSeeking);
-    if (!seeking)
-        return KQ_AV_E_NO_GRAPH;
-    LONGLONG position = 0;
-    if (FAILED(seeking->GetCurrentPosition(&position)))
-        return E_FAIL;
-    *seconds = static_cast<double>(position) / kUnitsPerSecond;
-    return S_OK;
+    return readSeconds(graph_, &IMediaSeeking::GetCurrentPosition, seconds);
 }
 
 HRESULT KQ_AV_Graph::GetDuration(double* seconds) {
-    if (!seconds)
-        return E_POINTER;
-    *seconds = -1;
-    auto seeking = ask<IMediaSeeking>(graph_, IID_IMediaSeeking);
-    if (!seeking)
-        return KQ_AV_E_NO_GRAPH;
-    LONGLONG duration = 0;
-    if (FAILED(seeking->GetDuration(&duration)))
-        return E_FAIL;
-    *seconds = static_cast<double>(duration) / kUnitsPerSecond;
-    return S_OK;
+    return readSeconds(graph_, &IMediaSeeking::GetDuration, seconds);
 }
 
 HRESULT KQ_AV_Graph::SetPosition(double seconds) {
-    auto seeking = ask<IMediaSeeking>(graph_, IID_IMediaSeeking);
-    if (!seeking)
-        return KQ_AV_E_NO_GRAPH;
-    // The cast truncates toward zero: 1.23456789 s gives 12345678.9 units, stored as 12345678.
-    LONGLONG position = static_cast<LONGLONG>(seconds * kUnitsPerSecond);
-    // Only the current position is set and the stop position is left alone. The key-frame flag
-    // lets the graph land on a nearby key frame instead of the exact time.
-    const HRESULT hr =
-        seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, nullptr,
-                              AM_SEEKING_NoPositioning);
-    return FAILED(hr) ? E_FAIL : hr;
+    return onInterface<IMediaSeeking>(graph_, IID_IMediaSeeking, [&](IMediaSeeking* seeking) -> HRESULT {
+        // The cast truncates toward zero: 1.23456789 s gives 12345678.9 units, stored as 12345678.
+        LONGLONG position = static_cast<LONGLONG>(seconds * kUnitsPerSecond);
+        // Only the current position is set and the stop position is left alone. The key-frame flag
+        // lets the graph land on a nearby key frame instead of the exact time.
+        const HRESULT hr =
+            seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame,
+                                  nullptr, AM_SEEKING_NoPositioning);
+        return FAILED(hr) ? E_FAIL : hr;
+    });
 }
 
 HRESULT KQ_AV_Graph::Mute() {
-    auto audio = ask<IBasicAudio>(graph_, IID_IBasicAudio);
-    if (!audio)
-        return KQ_AV_E_NO_GRAPH;
-    // -10000 hundredths of a decibel is -100 dB, the bottom of the IBasicAudio range, which is
-    // treated as silence.
-    return FAILED(audio->put_Volume(-10000)) ? KQ_AV_E_MUTE : S_OK;
+    return putVolume(graph_, kSilence, KQ_AV_E_MUTE);
 }
 
 HRESULT KQ_AV_Graph::SetVolume(int volume) {
-    auto audio = ask<IBasicAudio>(graph_, IID_IBasicAudio);
-    if (!audio)
-        return KQ_AV_E_NO_GRAPH;
-    // volume is passed through unchecked, and any failure, including a value out of range, is
-    // reported as E_FAIL.
-    return FAILED(audio->put_Volume(volume)) ? E_FAIL : S_OK;
+    return putVolume(graph_, volume, E_FAIL);
 }
 
 HRESULT KQ_AV_Graph::UpdateVideoPosition(int aspectMode, HWND window) {
@@ -251,8 +253,8 @@
     if (!graph_)
         return E_FAIL;
     ComPtr<IMediaEventEx> events;
-    // This queries graph_ directly rather than through ask, so a missing IMediaEventEx returns the
-    // query's own failure code.
+    // This queries graph_ directly rather than through onInterface, so a missing IMediaEventEx
+    // returns the query's own failure code.
     const HRESULT hr = graph_->QueryInterface(IID_IMediaEventEx, events.ReleaseAndGetVoidAddressOf());
     if (FAILED(hr))
         return hr;
